The process tests say little about what one scan carries from process to process, although it reuses its read buffer, its path and its user names. An item read after several failed reads is checked for its name and count only, and fixture processes read through a shared scan are compared only with a load. I want tests that fail when long or missing files of one process show in the next, when long command lines are cut, when group keys or returned user names go stale as more are added, or when interleaved members add up wrongly.

A scan of proc reads many processes with one set of tools. `ProcessScan` holds a root path, the path being formed, the `UserNames` found so far and one `OneReadFileReader`, whose text is valid only until its next call. That saves work, but it is also a place where values of one process can slip into the next. The tests should make such a slip show as a wrong number.

The present lines touch this only lightly. In `MissingRequiredFileGivesNothing`, one scan fails on 306, 307, 308 and 12345 and then reads 301. The item for 301 is checked for a non-null pointer, the name `noio` and a count of 1, and its memory, CPU and I/O figures go unchecked at that point. `EachGroupLedByWhatGetProcessItemReads` compares one shared scan with the groups of a load. A load probably shares one scan as well, so a leftover that appears on both sides in the same way would go unnoticed.

Take process 301 as the first example. Suppose its resident size came out as 4096 bytes, taken over from an earlier process. Under the present lines in that test, the name and the count still match, so the test passes. Under the new lines, `RSS` must be `12u * 1024`, that is 12288, so 4096 fails. The command must be `noio`, the CPU figure 8 and the sum of the four I/O totals 0. These values agree with the row for 301 in the fixture table, which as far as I know describes a group of one process.

For the comparison with the load, I read each leader a second time through a scan that has read nothing before. Both the fields a group takes from its first process and the sums then have to agree between the shared scan and the fresh one. The fresh scan has no earlier process to inherit from, so any difference comes from reuse. The existing comparison with the group stays as it is.

The fixture tree alone is not enough for the rest. Its contents live in files away from the test, and to get files of very different length one would have to store large dull files there. I therefore let the tests write small trees of their own through `TempDir::Write`. `ProcTree` writes status, stat, cmdline and io for a process and derives the figures from one `base` by different offsets, in the same spirit as `member`. A value read from the wrong field then shows as a wrong number, and the expectations can be computed next to the input.

The alternative would be to test `OneReadFileReader` directly. That would cover the buffer, but not whether `getProcessItem` uses its text before the next read replaces it. Going through `getProcessItem` covers both, and it also covers the path and the user names, which is what this group of tests is for.

The reader takes a read that leaves room as the end of the file, and it reads on only when the buffer is full. The interesting lengths are therefore those that fill a buffer exactly. I do not want the test to know the buffer's size, so it tries 1 byte, several lengths around 1024, 4096 and 65536, and also 8192 and 100000. The title holds no zero byte, so the file length is the command length. The last byte is `y` while the others are `x`, so a lost or misplaced end is noticed. Each length gets a new scan, so an enlarged buffer from a previous length cannot hide a mistake.

The opposite direction needs a shared scan. One process has a command of 100000 bytes, the next has the command `s`, and a third has an empty one. Reading them in two rounds puts each short file after longer ones. The third process is the strictest, because its `Command` must be the empty string, and any tail of the long command would show there.

Failed reads need the same treatment. For each of status, stat, cmdline and io, I take that one file away from process 11 and read process 10 before and after it. The first three give a null pointer, because those files are required. Without io the item still comes back with its own memory figure of 60 kB, and its four I/O totals add up to 0 even though process 10 has just supplied nonzero ones.

On the grouping side, `KeyedByNameAndUserPair` checks what ends up in the list but never asks `Has` directly. `Has` decides whether a process may go without a command line, so a false yes would lose a command. I ask it for the wanted pairs there, and a separate test asks for near misses such as `a` with `b.c` or the two parts exchanged. The map's keys are views into the first entries, so another test adds 2000 groups and then a second member for each in reverse order. If a key went stale while the list grew, some second member would start a group of its own.

`UserNames::Lookup` returns a reference, which raises the same question. The test keeps the reference for id 0, looks up ids 1 to 64 and then checks that the text and the address are unchanged. The count must be 65, since the repeated id 0 needs no new lookup. Sixty-four ids keep the cost small on hosts where the user database is remote.

`MemberOfAKnownGroupNeedsNoCmdline` stops once it has read 702 with an empty command. I carry it one step further. Reading must leave the group's count at 1, and adding the item must raise it to 2 while the pid 701 and the command `/usr/bin/lead` stay. The combined size of 200 kB and the CPU figure of 4 agree with the fixture row for that group.

The second example is a full load with interleaved members. Processes 100 to 399 take turns among `web` of root, `db` of root and `web` of an id without an account, and each uses its pid as `base`. The first group has the bases 100, 103 and so on up to 397, which sum to 24850, so its CPU figure must be 2 * 24850 + 3 * 100 = 50000. Only the three leaders keep a cmdline file. Without an interleaved tree like this, an error that appears only after many alternating members has no dedicated check, while the new test names the group and the wrong total.

Names and order get a small tree too. Directories 9, 10, 2, 100 and 19 must come out as 10, 100, 19, 2 and 9, while names such as `-5`, `+7` and `0x6` are passed over even though their files are complete. I leave out names with leading zeros, because I know of no stated rule for how they should be read. I expect all of these checks to hold for the program as it stands, since they follow from the declared contracts, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the process list is read from proc and folded into groups. The text parsers are tried
  * first on single strings; then come the user name lookup, the grouping, and the full load from a
- * fixture tree and from the live system. A process is read into an item, which either starts a
+ * fixture tree, from small trees that the tests write themselves and from the live system. One
+ * scan reads many processes with the same buffer, path and user names, so several tests check that
+ * nothing of one process shows in the next. A process is read into an item, which either starts a
  * group for its name and user or is added to an existing one. The first process lends the group
  * its pid, command and age, while memory, CPU and I/O figures add up. CPU time is in clock ticks,
  * memory in bytes and age in seconds.
@@ -203,6 +205,17 @@
   EXPECT_EQ(users.lookups(), 3u);
 }
 
+TEST(UserNames, ReturnedNameOutlivesLaterLookups) {
+  data::UserNames users;
+  // The lookup hands out a reference, so a name in use must stay put while other ids are added.
+  const std::string& root = users.Lookup(0);
+  for (uint64_t uid = 1; uid <= 64; ++uid) EXPECT_EQ(users.Lookup(uid), userName(uid)) << uid;
+  EXPECT_EQ(root, "root");
+  EXPECT_EQ(&users.Lookup(0), &root);
+  // Id 0 and the 64 others. Asking for 0 again needs no new lookup.
+  EXPECT_EQ(users.lookups(), 65u);
+}
+
 TEST(UserNames, IdBeyondUidRangeIsNotTruncated) {
   data::UserNames users;
   // 2^32 would become uid 0 if cut to 32 bits.
@@ -274,6 +287,7 @@
     EXPECT_EQ(g.Name, w.name);
     EXPECT_EQ(g.User, w.user);
     EXPECT_EQ(g.Count, w.count);
+    EXPECT_TRUE(groups.Has(w.name, w.user));
     EXPECT_EQ(g.RSS, w.base);
     // Each member adds its own offset as well: the first group's CPU is 101 + 1001 + 10001 =
     // 11103, that is 11100 + 1 * 3.
@@ -282,6 +296,53 @@
     EXPECT_EQ(g.IOWriteCharsCumulative, w.base + 3 * w.members);
     EXPECT_EQ(g.IOReadBytesCumulative, w.base + 4 * w.members);
     EXPECT_EQ(g.IOWriteBytesCumulative, w.base + 5 * w.members);
+  }
+}
+
+TEST(ProcessGroups, HasComparesNameAndUserApart) {
+  std::vector<std::unique_ptr<DataProcess>> list;
+  data::ProcessGroups groups(list);
+  EXPECT_FALSE(groups.Has("a.b", "c"));
+  EXPECT_FALSE(groups.Has("", ""));
+  groups.Add(member(10, "a.b", "c", 100));
+  EXPECT_TRUE(groups.Has("a.b", "c"));
+  // A wrong yes would let a process go without its command line although no group supplies one.
+  const std::pair<const char*, const char*> others[] = {
+      {"a", "b.c"},  {"c", "a.b"}, {"a.b", ""}, {"", "c"}, {"a.b.c", ""},
+      {"a.b", "cc"}, {"a.", "c"},  {"A.B", "c"}, {"", ""},
+  };
+  for (const auto& o : others) {
+    EXPECT_FALSE(groups.Has(o.first, o.second)) << o.first << "/" << o.second;
+  }
+  groups.Add(member(11, "", "", 200));
+  EXPECT_TRUE(groups.Has("", ""));
+  // Asking has added nothing.
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ProcessGroups, FirstEntriesStayFindableWhileTheListGrows) {
+  std::vector<std::unique_ptr<DataProcess>> list;
+  data::ProcessGroups groups(list);
+  constexpr uint64_t kGroups = 2000;
+  auto name = [](uint64_t i) { return "p" + std::to_string(i); };
+  auto user = [](uint64_t i) { return "u" + std::to_string(i % 7); };
+  for (uint64_t i = 0; i < kGroups; ++i) groups.Add(member(i, name(i), user(i), i));
+  ASSERT_EQ(list.size(), kGroups);
+  // The keys are views into the first entries. One that went stale while the list grew would make
+  // the second member start a group of its own.
+  for (uint64_t i = kGroups; i-- > 0;) {
+    groups.Add(member(kGroups + i, name(i), user(i), 10 * i));
+  }
+  ASSERT_EQ(list.size(), kGroups);
+  for (uint64_t i = 0; i < kGroups; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const DataProcess& g = *list[i];
+    EXPECT_EQ(g.PID, i);
+    EXPECT_EQ(g.Name, name(i));
+    EXPECT_EQ(g.User, user(i));
+    EXPECT_EQ(g.Count, 2u);
+    EXPECT_EQ(g.RSS, 11 * i);
+    EXPECT_EQ(g.CPUCumulative, 11 * i + 2);
   }
 }
 
@@ -373,6 +434,76 @@
   EXPECT_EQ(d.Processes.size(), 1u);
 }
 
+// The uptime in seconds that goes with a ProcTree, whose start times assume 100 ticks per second.
+constexpr uint64_t kTreeUptime = 100000;
+
+common::Data treeData() {
+  common::Data d;
+  d.UptimeTicks = kTreeUptime;
+  d.TicksPerSecond = 100;
+  return d;
+}
+
+// A proc directory written by the test itself, for contents that are clearer next to the check or
+// too bulky for the fixture tree.
+class ProcTree {
+ public:
+  // Writes the four files of one process. As in member(), the figures derive from `base` by
+  // different offsets. It started `base` seconds after boot, so `base` may not exceed kTreeUptime.
+  void Add(const std::string& pid, const std::string& name, uint64_t uid,
+           const std::string& cmdline, uint64_t base) const {
+    // The first id differs from the second, which is the one to be taken.
+    Write(pid, "status",
+          "Name:\t" + name + "\nPPid:\t" + std::to_string(base + 7) + "\nUid:\t" +
+              std::to_string(uid + 1) + "\t" + std::to_string(uid) + "\t0\t0\nVmRSS:\t" +
+              std::to_string(base) + " kB\n");
+    Write(pid, "stat", statLine(name, base + 1, base + 2, 100 * base));
+    Write(pid, "cmdline", cmdline);
+    Write(pid, "io",
+          "rchar: " + std::to_string(base + 3) + "\nwchar: " + std::to_string(base + 4) +
+              "\nread_bytes: " + std::to_string(base + 5) +
+              "\nwrite_bytes: " + std::to_string(base + 6) + "\n");
+  }
+  void Remove(const std::string& pid, const std::string& file) const {
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() + "/proc/" + pid + "/" + file));
+  }
+  utils::HostFs fs() const { return utils::HostFs::Under(dir_.path()); }
+
+ private:
+  void Write(const std::string& pid, const std::string& file, const std::string& text) const {
+    dir_.Write("proc/" + pid + "/" + file, text);
+  }
+
+  testsupport::TempDir dir_;
+};
+
+// Checks the summed figures of `members` ProcTree processes whose bases add up to `base`.
+void expectFigures(const DataProcess& p, uint64_t base, uint64_t members) {
+  EXPECT_EQ(p.RSS, base * 1024);
+  // Each member has base + 1 ticks of user time and base + 2 of system time.
+  EXPECT_EQ(p.CPUCumulative, 2 * base + 3 * members);
+  EXPECT_EQ(p.IOReadCharsCumulative, base + 3 * members);
+  EXPECT_EQ(p.IOWriteCharsCumulative, base + 4 * members);
+  EXPECT_EQ(p.IOReadBytesCumulative, base + 5 * members);
+  EXPECT_EQ(p.IOWriteBytesCumulative, base + 6 * members);
+}
+
+// Checks one ProcTree process of root, read by itself with treeData().
+void expectItem(const std::unique_ptr<DataProcess>& p, uint64_t pid, const std::string& name,
+                const std::string& command, uint64_t base) {
+  SCOPED_TRACE("process " + std::to_string(pid));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->PID, pid);
+  EXPECT_EQ(p->PPID, base + 7);
+  EXPECT_EQ(p->UID, 0u);
+  EXPECT_EQ(p->User, "root");
+  EXPECT_EQ(p->Name, name);
+  EXPECT_EQ(p->Command, command);
+  EXPECT_EQ(p->Count, 1u);
+  EXPECT_EQ(p->Age, kTreeUptime - base);
+  expectFigures(*p, base, 1);
+}
+
 TEST(GetProcessItem, MissingRequiredFileGivesNothing) {
   const utils::HostFs fs = utils::HostFs::Under(testsupport::FixturePath("processes/tree"));
   common::Data d;
@@ -389,6 +520,14 @@
   ASSERT_NE(noio, nullptr);
   EXPECT_EQ(noio->Name, "noio");
   EXPECT_EQ(noio->Count, 1u);
+  // Four failed reads came before it in this scan, and still its figures are those of its row in
+  // the fixture table.
+  EXPECT_EQ(noio->Command, "noio");
+  EXPECT_EQ(noio->RSS, 12u * 1024);
+  EXPECT_EQ(noio->CPUCumulative, 8u);
+  EXPECT_EQ(noio->IOReadCharsCumulative + noio->IOWriteCharsCumulative +
+                noio->IOReadBytesCumulative + noio->IOWriteBytesCumulative,
+            0u);
 }
 
 TEST(GetProcessItem, MemberOfAKnownGroupNeedsNoCmdline) {
@@ -414,6 +553,82 @@
   // The member's own command stays empty because it was not read. The group keeps the command of
   // its first process.
   EXPECT_EQ(member->Command, "");
+  // Reading alone leaves the group as it was. Adding the item folds it in.
+  EXPECT_EQ(list[0]->Count, 1u);
+  groups.Add(std::move(member));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Count, 2u);
+  EXPECT_EQ(list[0]->PID, 701u);
+  EXPECT_EQ(list[0]->Command, "/usr/bin/lead");
+  EXPECT_EQ(list[0]->RSS, 200u * 1024);
+  EXPECT_EQ(list[0]->CPUCumulative, 4u);
+}
+
+TEST(GetProcessItem, LongCommandLineIsReadWhole) {
+  ProcTree tree;
+  const utils::HostFs fs = tree.fs();
+  const common::Data d = treeData();
+  // Without a zero byte the command is as long as the file. Lengths at and next to powers of two
+  // are the likely ones to fill a read buffer exactly, where a reader may stop too early.
+  for (size_t size : {1, 1023, 1024, 1025, 4095, 4096, 4097, 8192, 65535, 65536, 65537, 100000}) {
+    SCOPED_TRACE("length " + std::to_string(size));
+    std::string title(size, 'x');
+    title.back() = 'y';
+    tree.Add("10", "long", 0, title, 5);
+    // A new scan each time, so that a buffer grown for the last length cannot hide a fault.
+    data::ProcessScan scan(fs);
+    auto p = data::getProcessItem(d, 10, scan);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Command.size(), size);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(p->Command == title);
+  }
+}
+
+TEST(GetProcessItem, ShortFilesAfterLongOnes) {
+  ProcTree tree;
+  const std::string command(100000, 'x');
+  tree.Add("10", "long", 0, command + std::string("\0-v\0", 4), 90000);
+  tree.Add("11", "s", 0, "s", 1);
+  tree.Add("12", "kern", 0, "", 2);
+  const utils::HostFs fs = tree.fs();
+  const common::Data d = treeData();
+  data::ProcessScan scan(fs);
+  // In the second round the buffer has its full size from the start. A tail of the long command
+  // would show best in process 12, whose command is empty.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectItem(data::getProcessItem(d, 10, scan), 10, "long", command, 90000);
+    expectItem(data::getProcessItem(d, 11, scan), 11, "s", "s", 1);
+    expectItem(data::getProcessItem(d, 12, scan), 12, "kern", "", 2);
+  }
+}
+
+TEST(GetProcessItem, MissingFileDoesNotDisturbItsNeighbours) {
+  ProcTree tree;
+  tree.Add("10", "whole", 0, "whole", 30);
+  const utils::HostFs fs = tree.fs();
+  const common::Data d = treeData();
+  for (const std::string file : {"status", "stat", "cmdline", "io"}) {
+    SCOPED_TRACE("without " + file);
+    tree.Add("11", "part", 0, "part", 60);
+    tree.Remove("11", file);
+    data::ProcessScan scan(fs);
+    expectItem(data::getProcessItem(d, 10, scan), 10, "whole", "whole", 30);
+    auto part = data::getProcessItem(d, 11, scan);
+    if (file == "io") {
+      // Only this file may be missing. The totals read for process 10 must not stand in for it.
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(part->Name, "part");
+      EXPECT_EQ(part->RSS, 60u * 1024);
+      EXPECT_EQ(part->IOReadCharsCumulative + part->IOWriteCharsCumulative +
+                    part->IOReadBytesCumulative + part->IOWriteBytesCumulative,
+                0u);
+    } else {
+      EXPECT_EQ(part, nullptr);
+    }
+    expectItem(data::getProcessItem(d, 10, scan), 10, "whole", "whole", 30);
+  }
 }
 
 TEST(LoadProcessList, EachGroupLedByWhatGetProcessItemReads) {
@@ -439,11 +654,68 @@
     std::unique_ptr<DataProcess> p = data::getProcessItem(d, g->PID, scan);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(own(*p), own(*g));
+    // A scan of its own has read nothing before, so a difference would be left over from an
+    // earlier process of the shared one.
+    data::ProcessScan fresh(fs);
+    std::unique_ptr<DataProcess> alone = data::getProcessItem(d, g->PID, fresh);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(own(*p), own(*alone));
+    EXPECT_EQ(sums(*p), sums(*alone));
     // In a larger group the totals include other members, so they equal the figures of the first
     // process just when it is alone.
     if (g->Count == 1) {
       EXPECT_EQ(sums(*p), sums(*g));
     }
+  }
+}
+
+TEST(LoadProcessList, AllDigitNamesInByteOrder) {
+  ProcTree tree;
+  uint64_t base = 1;
+  // Each directory is complete, so the names that are not all digits are passed over for their
+  // name alone.
+  for (const std::string dir :
+       {"9", "10", "2", "100", "19", "-5", "+7", "3.5", " 8", "4a", "0x6", "self"}) {
+    tree.Add(dir, "p" + dir, 0, dir, base++);
+  }
+  common::Data d = treeData();
+  ASSERT_FALSE(data::loadProcessList(d, tree.fs()));
+  std::vector<uint64_t> pids;
+  for (const auto& p : d.Processes) pids.push_back(p->PID);
+  EXPECT_EQ(pids, (std::vector<uint64_t>{10, 100, 19, 2, 9}));
+}
+
+TEST(LoadProcessList, InterleavedMembersAddUp) {
+  // Processes 100 to 399 take turns among three groups, two of which share a program name. The
+  // pid serves as base, and pids of one length have the same order as text and as numbers.
+  const std::string names[] = {"web", "db", "web"};
+  const uint64_t uids[] = {0, 0, 4000000};
+  uint64_t bases[] = {0, 0, 0};
+  ProcTree tree;
+  for (uint64_t pid = 100; pid < 400; ++pid) {
+    const uint64_t i = (pid - 100) % 3;
+    const std::string dir = std::to_string(pid);
+    tree.Add(dir, names[i], uids[i], "cmd" + dir, pid);
+    // Only the first process of a group needs its command line.
+    if (pid >= 103) tree.Remove(dir, "cmdline");
+    bases[i] += pid;
+  }
+  common::Data d = treeData();
+  ASSERT_FALSE(data::loadProcessList(d, tree.fs()));
+  ASSERT_EQ(d.Processes.size(), 3u);
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const DataProcess& g = *d.Processes[i];
+    const uint64_t first = 100 + i;
+    EXPECT_EQ(g.PID, first);
+    EXPECT_EQ(g.PPID, first + 7);
+    EXPECT_EQ(g.UID, uids[i]);
+    EXPECT_EQ(g.Name, names[i]);
+    EXPECT_EQ(g.User, userName(uids[i]));
+    EXPECT_EQ(g.Command, "cmd" + std::to_string(first));
+    EXPECT_EQ(g.Age, kTreeUptime - first);
+    EXPECT_EQ(g.Count, 100u);
+    expectFigures(g, bases[i], 100);
   }
 }
 
